The curve layout tests barely touch the header lines. Reading and writing the curve flags is not checked at all, although a wrong flags byte would lose the protect mark or the validity marks of a curve. The named lines that open the second, third and fourth blocks and the memo slot are not tied to the point slots either. Please cover the flags, those named positions, defaults around header lines that are already set, codes for the whole frequency grid in a header line, and a bracketed name containing the byte of a closing bracket. Program behaviour stays as it is.

The header lines of a curve carry the terminal code, the flags, the name and several bracketed fields, and the instrument and the curve files share that layout. A mistake in one of these bytes therefore does not stay inside the program. The present checks are strong on point slots and on single code characters, but they are thin on the header as a whole.

The clearest gap is the pair FlagsOf and SetFlags. The default test compares c[FlagsLine] with "@", which only shows what FillDefaults writes there. No check calls either helper. The header declares four flag bits with the values 1, 2, 4 and 8, stored as the byte 0x40 plus the flags, and says that an empty line counts as 0.

A concrete case shows what this costs. Suppose SetFlags stored FlagProtect as the raw byte 0x04 instead of 'D'. Every present check would still pass, because none of them writes flags. With the new table, the line after SetFlags with FlagProtect has to equal "D", so that mistake fails at once and the failure shows both strings.

I compare the stored text as well as the value read back. A round trip alone would accept a writer and a reader that share the same wrong base, and then the stored byte would be wrong for everything outside the program. The table covers 0 as "@", the single bits as "A", "B", "D" and "H", the two validity bits together as "C", and all four bits as "O".

All cases run on the same curve, one after the other. That is deliberate, because each SetFlags call has to replace the earlier flags and not add to them. After FlagRangeValid comes FlagThresholdsValid, and the line has to be "B". A writer that merged bits would give "C" at that step.

Two reading cases belong next to the table. A curve whose flags line is still empty must report 0, and this is checked before the first write. The documented rule also says that the first byte counts, so "DA" has to read as FlagProtect. I do not check what SetFlags does to a line longer than one byte, because the declaration does not settle that.

Writing flags must also leave the rest of the curve alone. The simplest strong check is to fill a curve with defaults, copy it, set FlagProtect and FlagRemoteMeasured on the copy, and compare whole curves after putting "L" into the expected flags line. The two bits add up to 12, and 0x40 plus 12 is 'L'. I use EXPECT_TRUE on the array comparison, since printing two complete curves on failure would bury the message.

The default test gets two small additions that read the defaults through the helpers. The "@" in FlagsLine has to mean no flags, and the "B" in TerminalLine has to mean one channel with data. The present literals fix the bytes, while these additions fix what the program makes of those bytes.

FillDefaults also needs a case where some header lines are set and others are not. I preset the flags, the threshold line and the name, then expect all three to survive. StampLine, TerminalLine, FreqRangeLine and the small lines behind the threshold and name lines must still receive their own defaults. A fill that skipped a whole block once its first line was set would fail here, because c[ThresholdLine + 1] would stay empty instead of becoming "@".

The slot test currently ends with PointSlot(3, 119) being 491, and its expectations are all numbers for points. The names FreqRangeLine, ThresholdLine, NameLine and MemoSlot are separate enum values, so nothing in that test connects them to PointSlot. I express each one as the slot right after the last point of the channel before it. For ThresholdLine this is PointSlot(1, 119) + 1, which is 245 + 1, or 246. I prefer this relation to repeating the enum numbers, because a copied number would only restate the declaration.

For code characters, the present lines check 99 and 119, and they write 119 at position 13 of one bracketed line. I continue with that same line and write every value from 0 up to kPointCount - 1 at position 2. The expected text is built from CodeChar, and the raw bytes for 99 and 119 are already pinned separately. The loop therefore shows that the bracket, the ten blanks and the 0xB7 at position 13 stay where they are. These are assertions that stop at the first bad value, so one broken rule does not print over a hundred failures.

The name test has a subtler hole. Its payload inputs are "[AB          ]" and "[AB", and a BracketPayload that cut at the first ']' would satisfy both. In Shift-JIS, however, 0x5D can be the second byte of a double-byte character. For the bytes 0x83 0x5D, such an implementation would return only 0x83, while the documented positions 2 to 13 give both bytes and ten blanks. The new check expects the latter, and it goes through NameLineFor so that padding by bytes is exercised on the same input.

I considered a shared fixture holding a filled curve, but the tests here build their own curve in two lines, and a fixture would hide which lines are preset. I also leave the captions array alone, because its order probably follows the terminal index but is not stated in its declaration. The expectations rest on documented rules or on checks that already stand, so they should hold for the present program. That still has to be confirmed by building and running the tests.

A few supporting details follow. The flags table uses std::uint8_t, so I include cstdint directly, and I include string as well, since the tests name std::string themselves. The opening comment lists the topics of the tests, so it has to mention header slots and curve flags too. No production code changes, and every present expectation stays as strict as it is.

@@ -1,9 +1,12 @@
 /*
- * Checks the fixed line layout of a curve and its helpers: default filling, point slots, code
- * characters, bracketed names, terminal codes and point parsing. Code values are single raw bytes,
- * so the expectations compare exact byte strings.
+ * Checks the fixed line layout of a curve and its helpers: default filling, header and point slots,
+ * code characters, curve flags, bracketed names, terminal codes and point parsing. Code values are
+ * single raw bytes, so the expectations compare exact byte strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/curve_lines.h"
 
@@ -17,6 +20,9 @@
     EXPECT_EQ(c[StampLine], "[            ]");
     EXPECT_EQ(c[TerminalLine], "B");
     EXPECT_EQ(c[FlagsLine], "@");
+    // Read through the helpers, '@' means no flag set and 'B' means one channel with data.
+    EXPECT_EQ(FlagsOf(c), 0);
+    EXPECT_EQ(ChannelsWithData(c[TerminalLine]), 1);
     // Blocks 1 to 3 repeat the first block's header shape, except that the first block's second
     // line holds the terminal code 'B' where the others hold '@'.
     for (int block = 1; block < 4; ++block) {
@@ -43,6 +49,24 @@
     EXPECT_EQ(c[MemoSlot], "memo");
 }
 
+TEST(CurveLines, DefaultsFillAroundPresetHeaderLines)
+{
+    CurveLines c{};
+    SetFlags(c, FlagProtect);
+    c[ThresholdLine] = "[AB          ]";
+    c[NameLine] = NameLineFor("LEFT");
+    FillDefaults(c);
+    EXPECT_EQ(FlagsOf(c), FlagProtect);
+    EXPECT_EQ(c[ThresholdLine], "[AB          ]");
+    EXPECT_EQ(c[NameLine], "[LEFT        ]");
+    // The empty header lines next to them still get the default of their own slot.
+    EXPECT_EQ(c[StampLine], kEmptyBracket);
+    EXPECT_EQ(c[TerminalLine], "B");
+    EXPECT_EQ(c[FreqRangeLine], kEmptyBracket);
+    EXPECT_EQ(c[ThresholdLine + 1], "@");
+    EXPECT_EQ(c[NameLine + 2], "@");
+}
+
 TEST(CurveLines, PointSlotsOfEachChannel)
 {
     // These slots imply 123 lines per channel, 3 header lines then 120 points: (3, 119) is 3*123 +
@@ -52,6 +76,11 @@
     EXPECT_EQ(PointSlot(1, 0), 126);
     EXPECT_EQ(PointSlot(2, 0), 249);
     EXPECT_EQ(PointSlot(3, 119), 491);
+    // Each named line that opens a later block, and the memo, follows the last point before it.
+    EXPECT_EQ(FreqRangeLine, PointSlot(0, 119) + 1);
+    EXPECT_EQ(ThresholdLine, PointSlot(1, 119) + 1);
+    EXPECT_EQ(NameLine, PointSlot(2, 119) + 1);
+    EXPECT_EQ(MemoSlot, PointSlot(3, 119) + 1);
 }
 
 TEST(CurveLines, CodeCharactersAboveAsciiAreSingleRawBytes)
@@ -64,6 +93,49 @@
     SetCodeAt(line, 13, 119);
     EXPECT_EQ(line, std::string("[           \xB7]"));
     EXPECT_EQ(CodeAt(line, 13, -1), 119);
+    // Every grid index can be stored at position 2 without moving or changing any other byte.
+    for (int v = 0; v < kPointCount; ++v) {
+        SetCodeAt(line, 2, v);
+        ASSERT_EQ(line, std::string("[") + CodeChar(v) + "          \xB7]") << v;
+        ASSERT_EQ(CodeAt(line, 2, -1), v);
+    }
+}
+
+TEST(CurveLines, FlagsAreStoredAsOneCodeCharacter)
+{
+    CurveLines c{};
+    // An empty flags line means that no flag is set.
+    EXPECT_EQ(FlagsOf(c), 0);
+    struct Case {
+        std::uint8_t flags;
+        const char* line;
+    } cases[] = {{0, "@"},
+                 {FlagRangeValid, "A"},
+                 {FlagThresholdsValid, "B"},
+                 {FlagProtect, "D"},
+                 {FlagRemoteMeasured, "H"},
+                 {FlagRangeValid | FlagThresholdsValid, "C"},
+                 {FlagRangeValid | FlagThresholdsValid | FlagProtect | FlagRemoteMeasured, "O"}};
+    // All cases share one curve, so each write must replace the flags of the case before it.
+    for (const Case& k : cases) {
+        SetFlags(c, k.flags);
+        EXPECT_EQ(c[FlagsLine], k.line);
+        EXPECT_EQ(FlagsOf(c), k.flags) << k.line;
+    }
+    // Only the first byte of the line holds flags.
+    c[FlagsLine] = "DA";
+    EXPECT_EQ(FlagsOf(c), FlagProtect);
+}
+
+TEST(CurveLines, SettingFlagsLeavesOtherLinesAlone)
+{
+    CurveLines expected{};
+    FillDefaults(expected);
+    CurveLines c = expected;
+    SetFlags(c, FlagProtect | FlagRemoteMeasured);
+    // The two bits add up to 12, and 0x40 + 12 is 'L'.
+    expected[FlagsLine] = "L";
+    EXPECT_TRUE(c == expected);
 }
 
 TEST(CurveLines, ShortFieldYieldsFallbackAndIsWidenedOnWrite)
@@ -109,6 +181,9 @@
     EXPECT_EQ(NameLineFor(kana), "[" + kana + "        ]");
     EXPECT_EQ(BracketPayload("[AB          ]"), "AB          ");
     EXPECT_EQ(BracketPayload("[AB"), "AB");
+    // The second byte of this character is 0x5D, the same as ']', and must not end the payload.
+    const std::string bracketByte = "\x83\x5D";  // ゾ in Shift-JIS
+    EXPECT_EQ(BracketPayload(NameLineFor(bracketByte)), bracketByte + "          ");
 }
 
 TEST(CurveLines, PointParsing)
